In the `--init` set-up, the list of collected bulletins can be longer than what the history keeps. A separate count therefore has to accompany it to the summary, and each key line's length is worked out twice. The list should hold exactly the bulletins that get recorded, with each length worked out once, so that nobody can mistake its last entry for the oldest recorded one. Recorded history and printed summary must stay the same.

Today `newest_bulletins` returns everything it collected until `bytes` went past `kMostKeptBytes`, which by its own comment may be one line too many. `record_newest` then calls `history_line_length` again for every key, asks `lines_kept_from_empty` how many lines fit, records that many and returns the number as `kept`. From there on `newest_first` is only meaningful together with `kept`: `summary` takes both and has to index `newest_first[kept - 1]`, because the vector's real last element may be a bulletin that was not recorded. The counting-down loop needs a three-line comment to explain its unsigned index for the same reason.

The cause is that the cut happens one function too late. The lengths are already computed during the walk, where they are added to `bytes` and then dropped. If `newest_bulletins` keeps them in a vector beside `found`, it can call `lines_kept_from_empty` itself and shrink `found` before returning it. The vector then is the set of recorded bulletins, `record_newest` has nothing to return, and `summary` reads the count from `size()`. I considered storing the length in `KeyLine`, but `lines_kept_from_empty` takes a span of lengths, so a plain vector has to exist anyway. Making the cut in `set_up` would still leave a list that is briefly too long.

Take bulletins 13, 12, 11 and 10, collected in that order, and suppose that only three lines fit. Now the vector has four entries and `kept` is 3; the loop visits indexes 2, 1, 0, and the summary says "3 bulletins taken, messages 11 to 13". Using `back()` at that point would wrongly name 10. With the cut made earlier, the vector holds 13, 12 and 11, a reverse iteration records 11, 12, 13, and `back()` is 11, so the text is identical. When nothing is eligible, the vector is empty both ways, the loop does nothing, and the summary says "no bulletin"; the `kept > 0` test must stay, since `front()` and `back()` are undefined on an empty vector.

The stop condition in the walk stays as it is: `bytes` is still compared before the record is used, so the walk reads the same records. I place the cut after `st.last_file` is set and `close_all` has run, so a failure in closing the index is still raised at the same point with the same file name. `resize` needs `KeyLine` to be default constructible, which it is, because `Text` has a default constructor. The signal check after each recorded line also remains where it is.

No output or stored file should differ, so existing tests of the set-up ought to hold unchanged. The case most worth pinning down is an index with more eligible bulletins than the history holds: the summary's first message number must match the oldest line in the history files, and a dry run must name the same range. An index without eligible bulletins covers the empty list.

@@ -51,55 +51,49 @@
   return std::nullopt;
 }
 
-// The eligible bulletins of a first run's walk, newest first, as far back as the history could
-// hold them at most.
+// The eligible bulletins of a first run's walk, newest first, cut to those the history keeps.
 std::vector<KeyLine> newest_bulletins(RunState& st, Io& io) {
   std::vector<KeyLine> found;
+  std::vector<std::size_t> lengths;  // of the history line of each one found
   std::size_t bytes = 0;
   walk_index(st, io, [&](int64_t, const RecordView& record) {
     const Eligibility eligibility = classify_record(st, record);
     // The size is tested before the record is used, so the list may end one line past
-    // kMostKeptBytes; record_newest later cuts it to what fits.
+    // kMostKeptBytes; it is cut to what fits once the walk is over.
     if (eligibility == Eligibility::kEndOfWalk || bytes > kMostKeptBytes) return Visit::kStop;
     if (eligibility == Eligibility::kPassedOver) return Visit::kNext;
     Text key = bulletin_key(record);
-    bytes += history_line_length(key);
+    lengths.push_back(history_line_length(key));
+    bytes += lengths.back();
     found.push_back(KeyLine{msg_text(record.message_number()), std::move(key)});
     return Visit::kNext;
   });
   st.last_file = st.index_path;
   io.files.close_all();
+  found.resize(lines_kept_from_empty(lengths));
   return found;
 }
 
-// Records the newest lines that fit, oldest first, through the run's own history view: the
-// files are then what runs over those bulletins, one after another, would have left.
-std::size_t record_newest(RunState& st, Io& io, const std::vector<KeyLine>& newest_first) {
-  std::vector<std::size_t> lengths;
-  lengths.reserve(newest_first.size());
-  for (const KeyLine& line : newest_first) lengths.push_back(history_line_length(line.key));
-  const std::size_t kept = lines_kept_from_empty(lengths);
-  // Counts down without the unsigned index passing below zero in the body: kept = 3 visits 2, 1,
-  // 0, and kept = 0 visits nothing. The list is newest first, so this records the oldest kept line
-  // first.
-  for (std::size_t i = kept; i-- > 0;) {
-    st.history.search_and_record(st, io, newest_first[i].msg_text, newest_first[i].key);
+// Records the lines, oldest first, through the run's own history view: the files are then what
+// runs over those bulletins, one after another, would have left.
+void record_newest(RunState& st, Io& io, const std::vector<KeyLine>& newest_first) {
+  for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) {
+    st.history.search_and_record(st, io, line->msg_text, line->key);
     stop_if_signalled();
   }
-  return kept;
 }
 
-std::string summary(const RunState& st, const std::vector<KeyLine>& newest_first,
-                    std::size_t kept) {
+std::string summary(const RunState& st, const std::vector<KeyLine>& newest_first) {
+  const std::size_t kept = newest_first.size();
   std::string line = "twinex: --init: ";
   if (st.dry_run) line += "dry run: ";
   line += kept == 0 ? std::string("no bulletin")
                     : std::to_string(kept) + (kept == 1 ? " bulletin" : " bulletins");
   line += st.dry_run ? " would be taken" : " taken";
-  // Guards the index kept - 1. With kept = 3 the text runs from entry 2, the oldest recorded, to
-  // the front, the newest.
+  // An empty list has neither end. The text runs from the back, the oldest recorded, to the
+  // front, the newest.
   if (kept > 0) {
-    line += ", messages " + newest_first[kept - 1].msg_text.str() + " to " +
+    line += ", messages " + newest_first.back().msg_text.str() + " to " +
             newest_first.front().msg_text.str();
   }
   line += ", checkpoint " + msg_text(st.new_checkpoint).str();
@@ -117,13 +111,13 @@
   io.files.close_all();
   install_run_trap(st);
   const std::vector<KeyLine> newest_first = newest_bulletins(st, io);
-  const std::size_t kept = record_newest(st, io, newest_first);
+  record_newest(st, io, newest_first);
   // The last stop before the commit: a signal that came in while the lines were recorded ends the
   // set-up here.
   stop_if_signalled();
   if (!st.dry_run) commit_run(st, io);
   io.files.close_all();
-  io.screen.emit(summary(st, newest_first, kept));
+  io.screen.emit(summary(st, newest_first));
   return kExitOk;
 }
 }  // namespace
